hasOwnProperty and isPropertyEnumerable answer true for a property or array element whose flags reserve it for a later SWF version than the movie's, although such a member is meant to be unseen there. Separately, Function.prototype.apply hands the unwritten slots of an array to the called function still marked as holes, so an argument that was passed can later count as absent. Both queries should answer false for members that the movie's version does not see, and apply should pass plain undefined for unwritten slots. Argument counts and the answers for visible members must stay as they are.

The two query methods share one weakness. hasOwnProperty ends with self->find(m.key(name)) != nullptr, so the mere existence of a slot in the property table is enough for true. isPropertyEnumerable does look at the flags, but it tests only DontEnum. Neither of them considers the FromVersion flags, which mark a member as seen only by movies of at least a given SWF version.

The engine already has a rule for this: visibleTo in object.h takes a property's flags and the movie's version and says whether that movie sees the property. Machine exposes swfVersion(), so everything needed for the right answer is within reach. The queries simply never ask.

Take a property with the flags FromVersion8, which is 0x1000, on an object in a SWF 7 movie. Under the present lines find returns the slot, so hasOwnProperty gives true. isPropertyEnumerable computes 0x1000 & DontEnum, which is 0, and also gives true. With the visibility rule applied, visibleTo(0x1000, 7) is false and both methods answer false. In a SWF 8 movie visibleTo is true for the same flags, and both methods still answer true.

Array elements need the same care. They carry flags of their own, read through elementFlagsAt, and isPropertyEnumerable already consults those for DontEnum. hasOwnProperty checks only that the slot is not a hole. An element reserved for a later version is therefore reported as present by both methods, just like a table property, and a fix that touched only the table lookup would leave arrays wrong.

I could add a visibleTo test to each return statement, but there are four lookups across the two methods, two for elements and two for the table. The same question would then be spelled out four times, and the element branch and the table branch could drift apart again. I prefer one helper, ownPropertyFlags, which finds the member and returns its flags, or nothing when the member is missing, a hole or invisible. hasOwnProperty then asks whether there is a result, and isPropertyEnumerable asks whether that result lacks DontEnum.

The helper must keep the present lookup order. An index inside the element vector is answered from that slot alone, so a hole there means no property, without a look at the table. An index at or past the vector's size goes to the property table, as does any name that is not an index. On an object that is not an array, the index is set to -1, so a name such as "0" is always a table lookup.

The array "length" needs a decision. hasOwnProperty always answers true for it, while isPropertyEnumerable has no special case and lets the name reach the table. If the helper reported "length" itself, I would have to invent flags for it, and isPropertyEnumerable would stop consulting the table for that name. Nothing about this problem calls for that, so the "length" test stays in hasOwnProperty and the helper knows nothing of it.

The problem in apply concerns the same notion of presence, seen from the other side. For an array argument the present code does list = a->elements, and its comment says that holes are included. A hole is an undefined Value with an extra mark, and copying a Value copies the mark as well. The function called through apply therefore receives something that reads as undefined but still says that nothing was ever written there.

That mark makes sense in an array slot and nowhere in an argument list, because an argument that apply passes has been passed, whatever its value. If the callee's arguments array is built from these values directly, which is probably so, then hasOwnProperty on it answers false for that position. The same would probably happen if the callee stores the parameter into an array of its own, since the mark may travel along with the value.

As an example, take an array of three slots holding 1, a hole and 3. The present lines build a list of three values whose middle one answers true to isHole(). The new lines build a list of three values as well, but the middle one is a plain Value(), for which isUndefined() is true and isHole() is false. The 1 and the 3 are untouched, and the callee still gets three arguments. Dropping the holes instead would shift the 3 into second place, which would be a worse fault than the present one.

I move the gathering of arguments into a helper, appliedArguments, so that functionApply is left with choosing this and making the call. The clean-up runs over the finished list and not only in the array branch, because a member fetched from an array-like object could carry the mark too if it was once copied out of an array slot. Assigning Value() is enough to clear it, since assignment copies the mark of the right-hand side, and a default Value has none.

The rest of apply keeps its rules. A second argument that is no object still gives an empty list. An array-like object still has its length converted by toNumber, and its members are still fetched by name up to the cap of 65536, with nothing read for a length that is NaN, infinite or negative. The list is also still complete before thisObject runs, so any script code that runs during those fetches does so in the same order as before. The only extra cost is one pass over a list that has just been copied or fetched.

I considered clearing the mark in Machine::call, where every call would benefit. That is shared by all callers, though, and apply is the place that copies an array's raw storage into an argument list, so the correction belongs here. Function.prototype.call takes its values from an argument list that has already been evaluated, which makes it a different case, and I leave it alone.

Tests should pin the version rule on both sides of the boundary: a property and an array element flagged for SWF 8 give false from both methods in a SWF 7 movie and true in a SWF 8 one. A member hidden from for..in but visible to the version should still be own and not enumerable, and "length" on an array should still be own. For apply, a test should pass an array with an unwritten middle slot, then check that the callee sees the full argument count, reads undefined there and finds that position present in arguments. That last check also confirms my assumption about how the arguments array is built.

@@ -1,5 +1,7 @@
 // Object and Function, and the machine's set-up of every built-in.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/avm1/builtins.h"
 
@@ -63,6 +65,28 @@
 
 namespace {
 
+// The flags of self's own property `name`, or nothing when there is no such property or the
+// movie's SWF version does not see it. hasOwnProperty and isPropertyEnumerable both answer from
+// here, so they agree on which members are there.
+std::optional<uint16_t> ownPropertyFlags(Machine& m, const Object& self, const std::string& name) {
+    uint16_t flags = 0;
+    // An index inside an array's element vector is answered from that slot alone. An index at or
+    // past its size, and every other name, is looked up in the property table.
+    const long long i = self.isArray ? arrayIndex(name) : -1;
+    if (i >= 0 && size_t(i) < self.elements.size()) {
+        // An element counts once written, even with undefined; a hole never does.
+        if (self.elements[size_t(i)].isHole()) return std::nullopt;
+        flags = self.elementFlagsAt(size_t(i));
+    } else {
+        const Property* p = self.find(m.key(name));
+        if (!p) return std::nullopt;
+        flags = p->flags;
+    }
+    // Elements and table properties alike can be reserved for later versions.
+    if (!visibleTo(flags, m.swfVersion())) return std::nullopt;
+    return flags;
+}
+
 Value objectCall(Machine& m, Object*, std::vector<Value>& args) {
     Value v = arg(args, 0);
     // Object(undefined) and Object(null) give a fresh object; anything else goes through toObject,
@@ -95,27 +119,18 @@
 Value hasOwnProperty(Machine& m, Object* self, std::vector<Value>& args) {
     if (!self) return Value(false);
     std::string name = m.toString(arg(args, 0));
-    // On arrays "length" always counts as own, and an index inside the element vector is answered
-    // from that slot. An index at or past its size falls through to the property table.
-    if (self->isArray) {
-        if (m.key(name) == "length") return Value(true);
-        // An element counts once written, even with undefined; a hole never does.
-        if (long long i = arrayIndex(name); i >= 0 && size_t(i) < self->elements.size())
-            return Value(!self->elements[size_t(i)].isHole());
-    }
-    return Value(self->find(m.key(name)) != nullptr);
+    // On arrays "length" always counts as own, though it is neither an element nor, as a rule, in
+    // the property table.
+    if (self->isArray && m.key(name) == "length") return Value(true);
+    return Value(ownPropertyFlags(m, *self, name).has_value());
 }
 
 Value isPropertyEnumerable(Machine& m, Object* self, std::vector<Value>& args) {
     if (!self) return Value(false);
     std::string name = m.toString(arg(args, 0));
-    // Array elements carry their own flags, so an in-range index is answered from the element
-    // vector, not the property table.
-    if (self->isArray)
-        if (long long i = arrayIndex(name); i >= 0 && size_t(i) < self->elements.size())
-            return Value(!self->elements[size_t(i)].isHole() && !(self->elementFlagsAt(size_t(i)) & DontEnum));
-    const Property* p = self->find(m.key(name));
-    return Value(p && !(p->flags & DontEnum));
+    // A member this movie's version does not see has no flags here, and so is not enumerable.
+    const std::optional<uint16_t> flags = ownPropertyFlags(m, *self, name);
+    return Value(flags.has_value() && !(*flags & DontEnum));
 }
 
 Value isPrototypeOf(Machine&, Object* self, std::vector<Value>& args) {
@@ -173,6 +188,29 @@
     return Value(true);
 }
 
+// The arguments apply passes on, taken from its second argument. A value that is no object gives
+// none.
+std::vector<Value> appliedArguments(Machine& m, const Value& source) {
+    std::vector<Value> list;
+    Object* a = source.object();
+    if (!a) return list;
+    if (a->isArray) {
+        list = a->elements;
+    } else {
+        // Any other object is read like an array: its length is converted, and indices 0 up to
+        // length-1 are fetched by name, capped at 65536. A length of 2.5 reads "0" and "1"; a
+        // NaN, infinite or negative length reads nothing.
+        double n = m.toNumber(m.getMember(Value(a), "length"));
+        for (size_t i = 0; std::isfinite(n) && i < size_t(std::max(0.0, std::min(n, 65536.0))); ++i)
+            list.push_back(m.getMember(Value(a), std::to_string(i)));
+    }
+    // An argument that is passed is there, even when the slot it came from was never written: a
+    // hole becomes plain undefined and keeps its position.
+    for (Value& v : list)
+        if (v.isHole()) v = Value();
+    return list;
+}
+
 // The `this` of call and apply: undefined, null and a primitive no class wraps give _global.
 Object* thisObject(Machine& m, const Value& thisArg) {
     Object* o = thisArg.isNullish() ? nullptr : m.toObject(thisArg);
@@ -189,20 +227,8 @@
 
 Value functionApply(Machine& m, Object* self, std::vector<Value>& args) {
     Value thisArg = arg(args, 0);
-    std::vector<Value> list;
-    // A second argument that is no object passes no arguments.
-    if (Object* a = arg(args, 1).object()) {
-        // An array's element vector is copied as it is, holes included.
-        if (a->isArray) list = a->elements;
-        else {
-            // Any other object is read like an array: its length is converted, and indices 0 up to
-            // length-1 are fetched by name, capped at 65536. A length of 2.5 reads "0" and "1"; a
-            // NaN, infinite or negative length reads nothing.
-            double n = m.toNumber(m.getMember(Value(a), "length"));
-            for (size_t i = 0; std::isfinite(n) && i < size_t(std::max(0.0, std::min(n, 65536.0))); ++i)
-                list.push_back(m.getMember(Value(a), std::to_string(i)));
-        }
-    }
+    // The list is complete before `this` is converted: reading it can run script code.
+    std::vector<Value> list = appliedArguments(m, arg(args, 1));
     return m.call(Value(self), thisObject(m, thisArg), std::move(list));
 }
 
